StatusText in the terminal player does too much in one body. It picks the word for the play state through a nested conditional, collects the marks for loop, smooth, channel, mute and volume, and chooses the name to show. It also formats the "[2/5] " list position a second time, in the very style that a comment in AnnounceName warns against for GCC 12. Looking up the list entry by its int index is spelled out in four places. Make this code simpler to read, with each of these rules stated once. What the terminal shows must stay exactly the same.

StatusText assembles the line from a head with the times, the state and the list position, then the name, then the marks. Besides the widths nLeft and nColumns, the last statement only needs strHead, strName and strMarks, but the statements before it mix the making of these strings with several unrelated decisions. I have to read all of them to find out where one word on the line comes from, and that is the main thing I want to improve.

The state word is the hardest part to read. It is a conditional expression with three conditions and four results: pszEnded if it is not null, then "Reconnecting\u2026", then "Buffering\u2026", then StateName(g_nPlayState). The order matters, because a caller that passes pszEnded must see that text even if the live state is still one of the two waiting ones. The comment above the expression explains only the live stream's part of that order.

The list position is real duplication. AnnounceName builds "[", the one-based index, "/", the count and "] ", and StatusText builds the same text with two extra spaces in front. The two copies must agree, because the user sees the announced name and the status line on the same terminal. Nothing ties them together today, so a change to the format in one of them would silently leave the other behind.

The two copies also disagree about how the text may be built. AnnounceName carries a comment that GCC 12 at -O3 takes a chain of temporaries starting at a literal for overlapping copies, and therefore appends piece by piece. StatusText does just what that comment avoids, with "  [" + std::to_string(...) and so on. Whether that line draws the warning probably depends on the flags and on inlining. The precaution should in any case cover the format wherever it is used, so I keep the comment with the one remaining copy, in ListPlace.

The expression m_files[static_cast<std::size_t>(...)] appears in PlayFrom, AnnounceName, RestartWhereHeard and StatusText. The cast is needed because the index is an int while the vector wants an unsigned type, but it hides a simple lookup. FileAt takes the vector and the int index and returns a const reference. PlayFrom and RestartWhereHeard bind that reference to strFile just as they do now, and it refers to the element inside m_files, so its lifetime is the same as before.

I make all of the helpers free functions in the unnamed namespace instead of private members. Members would have to be declared in the class header, and none of these functions needs access to the class beyond a few values that StatusText can pass. It also keeps the dependencies honest: MarksText says in its parameters that it depends on the document, the loop setting and whether the volume is to be shown.

The clock type is the one detail that shapes a signature. CClock is a private alias of CTerminalPlayer, so a free function cannot name it. I therefore leave the comparison CClock::now() < m_volumeShownUntil in StatusText and pass its result as bVolumeShown. The comparison is now evaluated even when the sound is muted, whereas today the else branch skips it in that case. It only reads the clock and a member, so the text does not depend on this.

StateText keeps the precedence by returning pszEnded first and switching on GetLiveState() only after that. Today GetLiveState() is called before pszEnded is tested. With the early return it is not called at all once playback has ended, and since it is a plain query, this has no effect on the result. The default branch covers the Playing and Lost states, which fall through to StateName today as well.

In MarksText the separator of two spaces is written once, in a small lambda, instead of at the start of each literal. The order stays loop, smooth, channel, then either "muted" or the volume. Mute still wins over the volume, and the volume still appears only while its display time lasts. VolumeText holds the rest of that branch: "no volume control" when both m_bCanVolumeUp and m_bCanVolumeDown are 0, otherwise the percentage by the cube root of the amplitude.

ShownName takes the rule that the title on air replaces the name of a live stream, and passes whichever text it picks through ToDisplayText, as StatusText does now. BaseName still applies only to the file entry and not to a title, which matters because a title may well contain a slash that is not a path separator.

Take three files with m_nIndex at 1, where the entry is "/music/b.mp2", loop is on, smooth is off, the state word is "Playing" and there is no live title. Today AnnounceName prints "[2/3] /music/b.mp2", and StatusText puts "Playing  [2/3] " after the times, then "b.mp2", then "  loop". With the new lines ListPlace(1, 3) returns "[2/3] " for both. StatusText appends the two spaces itself, so both texts come out character for character the same.

For the volume, take m_dwVolume at 0x80008000 shortly after a volume key, with the sound not muted. The low half is 0x8000, which divided by 0xFFFF gives about 0.5, and the cube root of that is about 0.794. The present lines append "  vol 79%". VolumeText returns "vol 79%" and MarksText puts the two spaces in front, so the mark is the same. At full volume the low half is 0xFFFF and both give 100%.

I considered going further and collecting the parts of the line into a struct, or also moving the width calculation out of StatusText. Neither pays for itself. The subtraction of the two DisplayColumns values and the final FitEnd call are short, and they are exactly what StatusText should still be about once the other decisions have names. The comment that the name takes what is left therefore stays there.

Since StatusText is public and play_mode.cpp passes its result straight to the status line, a test can pin the text itself. The useful cases are a pszEnded text overriding a reconnecting live state, both live waiting texts, "muted" hiding the volume, the volume percentage, and a live title replacing the file name. One more check should compare the bracketed position in the announced name with the one in the status line. All of them should pass on the present code too, because the text is meant to be identical.

@@ -53,6 +53,23 @@
     }
 }
 
+// What the status line tells of playback: how it ended (pszEnded, null while
+// it goes on), else the play state. A live stream that waits for its server
+// says so in place of its state.
+const char* StateText(const char* pszEnded) {
+    if (pszEnded != nullptr) {
+        return pszEnded;
+    }
+    switch (GetLiveState()) {
+        case ELiveState::Reconnecting:
+            return "Reconnecting\u2026";
+        case ELiveState::Buffering:
+            return "Buffering\u2026";
+        default:
+            return StateName(g_nPlayState);
+    }
+}
+
 // m:ss.t, or h:mm:ss.t from an hour on, cut (not rounded) to the tenth, as
 // a clock shows it.
 std::string FormatTime(double dSeconds) {
@@ -80,6 +97,29 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+const std::string& FileAt(const std::vector<std::string>& files, int nIndex) {
+    return files[static_cast<std::size_t>(nIndex)];
+}
+
+// The place of file nIndex in a list of nCount, as "[2/5] ".
+std::string ListPlace(int nIndex, std::size_t nCount) {
+    // Appended piece by piece: GCC 12 at -O3 takes a chain of temporaries
+    // starting at a literal for overlapping copies.
+    std::string strText("[");
+    strText += std::to_string(nIndex + 1);
+    strText += '/';
+    strText += std::to_string(nCount);
+    strText += "] ";
+    return strText;
+}
+
+// The name the status line gives strFile while it plays: the title on air
+// stands for a live stream's name.
+std::string ShownName(const std::string& strFile) {
+    const std::string strLiveTitle = GetLiveTitle();
+    return ToDisplayText(!strLiveTitle.empty() ? strLiveTitle : BaseName(strFile));
+}
+
 // The running stream's format in one line, from its header word, and its
 // tag lines; false while no decoder runs.
 bool DescribeRunningFormat(std::string& strLine, std::string& strTags) {
@@ -99,6 +139,43 @@
               Name(header.LayerName()) + ", " + Name(header.BitrateName()) + ", " +
               Name(header.SampleRateName()) + ", " + Name(header.ModeName());
     return true;
+}
+
+std::string VolumeText(const CCorvinaDoc& document) {
+    if (document.m_bCanVolumeUp == 0 && document.m_bCanVolumeDown == 0) {
+        return "no volume control";
+    }
+    // On the desktop mixer's scale: the cube root of the amplitude.
+    const double dLinear = static_cast<double>(document.m_dwVolume & 0xFFFF) / 0xFFFF;
+    std::string strText("vol ");
+    strText += std::to_string(std::lround(std::cbrt(dLinear) * 100));
+    strText += '%';
+    return strText;
+}
+
+// The marks at the end of the status line, each after two spaces. A mute is
+// always told, the volume only where bVolumeShown.
+std::string MarksText(const CCorvinaDoc& document, bool bLoop, bool bVolumeShown) {
+    std::string strMarks;
+    const auto Add = [&strMarks](const std::string& strMark) {
+        strMarks += "  ";
+        strMarks += strMark;
+    };
+    if (bLoop) {
+        Add("loop");
+    }
+    if (g_bSmoothPlay != 0) {
+        Add("smooth");
+    }
+    if (IsRunningStreamDualChannel()) {
+        Add(ChannelChoiceName(g_nDualChannel));
+    }
+    if (CSoundControl::IsMuted()) {
+        Add("muted");
+    } else if (bVolumeShown) {
+        Add(VolumeText(document));
+    }
+    return strMarks;
 }
 
 }  // namespace
@@ -162,7 +239,7 @@
             m_fPlayingTime = -1.0f;
         }
         // The file's name comes before anything said about it.
-        const std::string& strFile = m_files[static_cast<std::size_t>(nIndex)];
+        const std::string& strFile = FileAt(m_files, nIndex);
         SetMessageSubject(strFile);
         AnnounceName();
         if (!m_document.OpenDocument(strFile)) {
@@ -187,14 +264,8 @@
     if (m_pStatus == nullptr) {
         return;
     }
-    // Appended piece by piece: GCC 12 at -O3 takes a chain of temporaries
-    // starting at a literal for overlapping copies.
-    std::string strText("[");
-    strText += std::to_string(m_nIndex + 1);
-    strText += '/';
-    strText += std::to_string(m_files.size());
-    strText += "] ";
-    strText += ToDisplayText(m_files[static_cast<std::size_t>(m_nIndex)]);
+    std::string strText = ListPlace(m_nIndex, m_files.size());
+    strText += ToDisplayText(FileAt(m_files, m_nIndex));
     m_pStatus->PrintAbove(strText);
 }
 
@@ -344,7 +415,7 @@
 }
 
 void CTerminalPlayer::RestartWhereHeard() {
-    const std::string& strFile = m_files[static_cast<std::size_t>(m_nIndex)];
+    const std::string& strFile = FileAt(m_files, m_nIndex);
     const int nState = g_nPlayState;
     if (strFile == "-" || (!IsPlaying(nState) && nState != PLAY_PAUSED)) {
         return;
@@ -383,40 +454,13 @@
     std::string strHead = FormatTime(dHeard) + " / " +
                           (fPlayingTime > 0 ? FormatTime(fPlayingTime) : std::string("-:--.-"));
     strHead += "  ";
-    // A live stream that waits for its server says so in place of its state.
-    const ELiveState eLive = GetLiveState();
-    strHead += pszEnded != nullptr                 ? pszEnded
-               : eLive == ELiveState::Reconnecting ? "Reconnecting\u2026"
-               : eLive == ELiveState::Buffering    ? "Buffering\u2026"
-                                                   : StateName(g_nPlayState);
-    strHead += "  [" + std::to_string(m_nIndex + 1) + "/" + std::to_string(m_files.size()) + "] ";
-    std::string strMarks;
-    if (m_bLoop) {
-        strMarks += "  loop";
-    }
-    if (g_bSmoothPlay != 0) {
-        strMarks += "  smooth";
-    }
-    if (IsRunningStreamDualChannel()) {
-        strMarks += "  " + ChannelChoiceName(g_nDualChannel);
-    }
-    if (CSoundControl::IsMuted()) {
-        strMarks += "  muted";
-    } else if (CClock::now() < m_volumeShownUntil) {
-        if (m_document.m_bCanVolumeUp == 0 && m_document.m_bCanVolumeDown == 0) {
-            strMarks += "  no volume control";
-        } else {
-            // On the desktop mixer's scale: the cube root of the amplitude.
-            const double dLinear = static_cast<double>(m_document.m_dwVolume & 0xFFFF) / 0xFFFF;
-            strMarks += "  vol " + std::to_string(std::lround(std::cbrt(dLinear) * 100)) + "%";
-        }
-    }
+    strHead += StateText(pszEnded);
+    strHead += "  ";
+    strHead += ListPlace(m_nIndex, m_files.size());
+    const std::string strMarks =
+        MarksText(m_document, m_bLoop, CClock::now() < m_volumeShownUntil);
     // The name takes what is left, shortened in its middle.
-    // The title on air stands for a live stream's name.
-    const std::string strLiveTitle = GetLiveTitle();
-    const std::string strName = ToDisplayText(
-        !strLiveTitle.empty() ? strLiveTitle
-                              : BaseName(m_files[static_cast<std::size_t>(m_nIndex)]));
+    const std::string strName = ShownName(FileAt(m_files, m_nIndex));
     const int nLeft = nColumns - DisplayColumns(strHead) - DisplayColumns(strMarks);
     return FitEnd(strHead + FitMiddle(strName, std::max(nLeft, 0)) + strMarks, nColumns);
 }
